The document file tests do not cover the everyday cycle of opening a drawing, changing it and saving it back to the file it came from. They also do not show that saving an empty drawing over a longer document leaves none of the old content behind. Please cover both cases, because an ordinary Save overwrites an existing document and mistakes there lose users' work.

The comparison just before the first place I touch reads PLAN.KRV and AGAIN.KRV and expects the same bytes. That proves an opened and unchanged document can be written again, but the second save goes to a different name. The empty round trip is similar: it opens EMPTY.KRV and checks that `firstTable` is null and `objects.count` is 0. Neither check says anything about a document that was opened, changed and then saved to its own path, which is what a user does most often.

The new test therefore saves a filled drawing as PLAN.KRV, opens it into `edited`, and adds three things: a record in the first table, a table called Tanks, and a line with its own id text. It then saves to the same path and opens the result into a third drawing. The additions go into structures that came from a file, so the test also checks that loaded chains and the loaded object ring can be extended and written again. The record text "East      2.00T" is 15 characters, matching the width that the pumps table's fields probably add up to, so the fixture should not need to pad or cut it.

`ExpectSameDocument` compares `edited` with `reopened`, but a comparison of two drawings alone does not say which content they share. For that reason I also look up "Added" and "Tanks" by name and read the id text of the last top-level object, reached through `objects.first->previous`. If the save reported success but left the old file in place, `FindRecord("Added")` would return null on the reopened table. The existing comparison of PLAN.KRV with AGAIN.KRV cannot notice that, because nothing is changed between its two saves.

The second case concerns length. Suppose the save wrote the new bytes over the start of an existing file and left the rest. An empty document saved over a full one would then keep the old tail, and the present assertions on EMPTY.KRV would still see a null table pointer and a count of 0. The addition saves a filled drawing as FULL.KRV, asserts that this file is longer than EMPTY.KRV, and then saves the same empty drawing over it. The bytes must equal those of EMPTY.KRV exactly. Comparing bytes is stricter than opening the file again, since a reader might ignore trailing bytes.

I considered clearing `edited` and saving it again to get a shorter file, but that would mix this question with how the document behaves after its content is freed. Using the `empty` drawing that already exists keeps the check about the file alone. `document.h` says that Save writes a complete new file and then puts it in the old one's place, so both cases follow from the documented behaviour and need no change in the engine.

@@ -377,6 +377,32 @@
     EXPECT_EQ(ReadHostFile(dir / "PLAN.KRV"), ReadHostFile(dir / "AGAIN.KRV"));
 }
 
+// The everyday cycle: open a document, change it and save it back to the file it came from.
+TEST_F(DocumentFileTest, AnOpenedDocumentSavesItsChangesOverItsOwnFile) {
+    Drawing original;
+    Fill(original);
+    ASSERT_EQ(original.document->Save("D:\\PLAN.KRV"), KCE_SAVE_OK);
+
+    Drawing edited;
+    ASSERT_EQ(edited.document->Open("D:\\PLAN.KRV"), KCE_OPEN_OK);
+    // Each addition goes at the end of a chain or ring that was read from the file.
+    edited.AddRecord(edited.firstTable, "Added", "East      2.00T");
+    edited.AddTable("Tanks");
+    DrawingObject* line = edited.AddObject(KIND_LINE, RECT{7, 8, 70, 80});
+    line->area.line.first = POINT{0, 0};
+    line->area.line.second = POINT{63, 72};
+    line->idText = TextBlock("Branch line");
+    ASSERT_EQ(edited.document->Save("D:\\PLAN.KRV"), KCE_SAVE_OK);
+
+    Drawing reopened;
+    ASSERT_EQ(reopened.document->Open("D:\\PLAN.KRV"), KCE_OPEN_OK);
+    ExpectSameDocument(edited, reopened);
+    // The additions are looked up by themselves, so that the old file left in place is noticed.
+    EXPECT_NE(reopened.firstTable->FindRecord("Added"), nullptr);
+    EXPECT_NE(reopened.document->FindTable("Tanks"), nullptr);
+    EXPECT_EQ(BlockText(reopened.objects.first->previous->idText), "Branch line");
+}
+
 TEST_F(DocumentFileTest, SymbolsWhoseRecordsAreNotTheirsSaveWithoutThem) {
     Drawing d;
     Fill(d);
@@ -446,6 +472,15 @@
     ASSERT_EQ(opened.document->Open("D:\\EMPTY.KRV"), KCE_OPEN_OK);
     EXPECT_EQ(opened.firstTable, nullptr);
     EXPECT_EQ(opened.objects.count, 0);
+
+    // Saved over a longer document, the empty one leaves none of the old bytes behind it.
+    const std::vector<BYTE> blank = ReadHostFile(dir / "EMPTY.KRV");
+    Drawing full;
+    Fill(full);
+    ASSERT_EQ(full.document->Save("D:\\FULL.KRV"), KCE_SAVE_OK);
+    ASSERT_GT(ReadHostFile(dir / "FULL.KRV").size(), blank.size());
+    ASSERT_EQ(empty.document->Save("D:\\FULL.KRV"), KCE_SAVE_OK);
+    EXPECT_EQ(ReadHostFile(dir / "FULL.KRV"), blank);
 }
 
 TEST_F(DocumentFileTest, FilesWithoutOurSignatureAreNotOurs) {
